In the directory management dialog, the name list lets people edit with Enter or a double click and delete with the Delete key, but it gives them no way to add an entry. Right-clicking a name offers nothing either. Please let users run the three commands from the list itself. Pressing Insert should add an entry, while Ctrl+Insert must stay free for copying. Right-clicking should open a menu with Add, Edit and Delete that shows their keys. Edit and Delete should apply to the name the menu was opened on, and be unavailable where there is no name.

The dialog has one path for its commands, runListCommand, which takes a DirectoryManager member function. The buttons use it, itemDoubleClicked uses it for edit, and eventFilter uses it for Key_Delete and for Key_Return and Key_Enter. Add is reached only through cmdAdd, by mouse, by the button's mnemonic or by Space when the button has the focus. The list also has no context menu, although its rows are the obvious thing to right-click in a dialog that manages names.

The Insert key belongs in eventFilter, next to the keys already handled there. I could attach a QShortcut to the dialog, but then the keys would be handled in two places, and the shortcut would also fire while a button has the focus. The existing switch acts only when mList is the watched object. A new case there gives Insert the same scope as Delete, and it returns true in the same way.

The switch looks at key() alone, so a plain Key_Insert case would also catch Ctrl+Insert. Qt treats that combination as a standard copy key on some platforms, and an item view answers the copy key by copying the current text. Taking it for Add would remove something that works today. I therefore keep the event in a keyEvent variable, test its modifiers, and break out of the switch when Control is held. The event then reaches QDialog::eventFilter as it does now. The comment above the switch names the consumed keys, so it has to mention Insert and this exception.

For the menu I use the CustomContextMenu policy and its signal rather than another branch in eventFilter. QListWidget is a scroll area, so mouse events arrive at its viewport, and a filter on mList alone would miss a right click. The signal reports its position in viewport coordinates. That suits itemAt directly, and it is also why the position has to be mapped to global coordinates through viewport() and not through mList.

The menu must act on the name it was opened on. If itemAt finds an item, I make it current first, because the commands work on the selected row. A right press normally selects the row anyway, but a Ctrl+right-click can deselect it, and setCurrentItem settles both cases. If itemAt finds nothing, the old selection probably survives the click, so enabling Edit and Delete by selection would let them hit a name far from the pointer. I enable them by the item found instead. Add needs no name and stays available.

Suppose the list holds three names, the first is selected, and the user right-clicks the third. Today no menu appears. With the new handler row 2 becomes current, all three entries are enabled, and choosing Delete runs deleteEntry for the third name. If the user right-clicks below the last name instead, only Add can be chosen. Similarly, pressing Insert in the list currently falls to the default case and opens nothing, whereas it will run add. Ctrl+Insert takes the same route before and after.

I build the menu texts from the buttons' own captions, so a caption changed on a button also changes in the menu. The key name follows a tab character, which QMenu draws in its shortcut column without registering a shortcut, so eventFilter remains the only place that acts on the keys. I take the chosen action from exec() and run the command after the menu has closed, so that no entry form opens while the popup is still up. A dismissed menu returns a null pointer, which matches none of the three actions.

frmGroupManagement and frmTechManagement both construct this base class, so groups and technicians gain the menu and the key together, with no change to their constructor calls. A test should send Insert to the list and check that the form opener is called, then send Ctrl+Insert and check that it isn't. It should also open the menu on an unselected row and below the last row, checking the selection and which entries are enabled. Because exec() blocks, that test has to inspect the popup from a timer.

@@ -1,18 +1,20 @@
 /*
  * Shows a DirectoryManager's names in a list and runs its add, edit and delete commands from the
- * buttons, a double click and the Delete and Enter keys. Every command goes through
- * runListCommand. It passes the widget's selected row to the manager's DirectoryList, runs the
- * command under runGuarded, then rebuilds the widget from the manager's names and index. The
- * manager opens entry forms through a lambda that reads mOpenForm at call time, so setFormOpener
- * can replace the opener after construction.
+ * buttons, a double click, the list's context menu and the Insert, Delete and Enter keys. Every
+ * command goes through runListCommand. It passes the widget's selected row to the manager's
+ * DirectoryList, runs the command under runGuarded, then rebuilds the widget from the manager's
+ * names and index. The manager opens entry forms through a lambda that reads mOpenForm at call
+ * time, so setFormOpener can replace the opener after construction.
  */
 #include "ui/frmDirectoryManagement.h"
 
 #include "directory/CommandGuard.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,35 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { runListCommand(&DirectoryManager::deleteEntry); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(mList, &QListWidget::itemDoubleClicked, this, [this] { runListCommand(&DirectoryManager::edit); });
+
+    // The menu works on the name it is opened on, so that row is selected first. Where there is no
+    // name, only Add can be chosen.
+    mList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mList, &QListWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QListWidgetItem *item = mList->itemAt(position);
+        if (item)
+            mList->setCurrentItem(item);
+
+        QMenu menu(mList);
+        // The key after the tab is only shown here; eventFilter acts on it.
+        auto addEntry = [&menu](const QPushButton *button, const QString &key) {
+            return menu.addAction(QStringLiteral("%1\t%2").arg(button->text(), key));
+        };
+        const QAction *add = addEntry(cmdAdd, QStringLiteral("Ins"));
+        QAction *edit = addEntry(cmdEdit, QStringLiteral("Enter"));
+        QAction *remove = addEntry(cmdDelete, QStringLiteral("Del"));
+        edit->setEnabled(item != nullptr);
+        remove->setEnabled(item != nullptr);
+
+        // The position is in viewport coordinates. The command runs once the menu has closed.
+        const QAction *chosen = menu.exec(mList->viewport()->mapToGlobal(position));
+        if (chosen == add)
+            runListCommand(&DirectoryManager::add);
+        else if (chosen == edit)
+            runListCommand(&DirectoryManager::edit);
+        else if (chosen == remove)
+            runListCommand(&DirectoryManager::deleteEntry);
+    });
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdAdd);
@@ -90,10 +121,17 @@
 
 bool frmDirectoryManagement::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete and Enter are consumed (true) so the list doesn't act on them too. All other keys and
-    // watched objects go to QDialog.
+    // Insert, Delete and Enter are consumed (true) so the list doesn't act on them too. Ctrl+Insert,
+    // all other keys and other watched objects go to QDialog.
     if (watched == mList && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Insert:
+            // Ctrl+Insert is a copy key on some platforms, so it is left to the list.
+            if (keyEvent->modifiers().testFlag(Qt::ControlModifier))
+                break;
+            runListCommand(&DirectoryManager::add);
+            return true;
         case Qt::Key_Delete: runListCommand(&DirectoryManager::deleteEntry); return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: runListCommand(&DirectoryManager::edit); return true;
